Five of the font tests check all built-in fonts, and each writes out the same loop over the font indexes and adds the index to its failure messages by hand. Two checks lack it: the positive advance at size 10 and the separate cache entries for two missing characters. If one of those fails, the output does not say which font is at fault. Please remove this repetition, including the uncovered character that two of the tests spell out, and have each check in these loops report its font. Test names and checked values must stay the same.

Five tests walk over the built-in fonts: the pinned metrics, the linear advance, the missing characters, the kerning and the Latin letters. Each one writes out the same header, counting a `std::uint8_t f` from 0 up to `FontSet::kFontCount`. Each one then has to make its failures traceable, which it does by streaming `int(f)` into the individual checks. The header is plain repetition, but the streaming is the part that goes wrong, because nothing reminds an author to do it.

It has in fact been left out in two places. In the advance test, `EXPECT_GT(a10, 0)` carries no index, while the `EXPECT_NEAR` below it does. In the missing-character test, `EXPECT_NE(a.get(), b.get())` carries none, while the three checks after it do. If the advance of `m` came out as 0 for font 3, the present message would give the expression and the value 0, and the reader would have to find out by other means which of the seven fonts produced it.

The simplest repair would be to append `<< int(f)` to those two checks. That closes today's gap, but it keeps five copies of the loop and leaves the next check someone writes open to the same omission. The index belongs to the loop and not to the single check, so I want the loop to supply it.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to each failure raised while its scope is active. I put the loop and the trace into one small function template, `for_each_font`, which takes a callable and passes it the index. In the example above, the failing `EXPECT_GT` then comes with a trace line reading `font 3`. When font 3 is done, its trace goes out of scope before the one for font 4 begins, so a failure never shows the index of an earlier font.

I considered parameterised tests, with the font index as the parameter. They would also name the font, but they would turn each of these tests into seven with new names, and that could break any filter that selects the present names. They also suit the metrics test badly, since it goes on to check `ascent_px` for particular fonts after the loop. A fixture holding the `FontSet` would again change how the tests are declared and would do nothing for the loop. A function called inside the existing `TEST` bodies leaves the names alone.

The function does not load the fonts itself. Each test keeps its own `fonts` variable, and the lambda captures it by reference. The metrics test needs `fonts` after the loop, and its `ascents` array is likewise used from the enclosing scope. This also means the glyph cache lives exactly as long as it does now: one set per test, shared by all seven iterations. The body runs in the same index order and makes the same calls.

The message for the trace has to print the index as a number. `std::uint8_t` is normally a character type, so streaming it directly would produce a control character for the values 0 to 6. I therefore keep the `int(f)` conversion, which now appears once. Building the text with `::testing::Message` needs no additional include, because the GoogleTest header already provides it.

The Latin test needs some care because its message contains more than the font. For font 4 and the ellipsis it now prints `4 U+2026`. The font part moves into the trace, so the check itself prints `U+2026` and the trace adds `font 4`. The `std::hex` manipulator stays where it is, directly before the character value, so the code point still appears in hexadecimal. The trace has its own message, so that manipulator cannot affect how the font index is printed.

The second piece of repetition is `U'\u4E00'`. The missing-character test uses it as one of two characters that no font covers, and the Latin test uses it to obtain the missing-glyph shape that real letters are compared with. Both depend on the same fact, so I name it once as `kUncoveredChar` with a comment stating that fact. Should a later font cover that character, there is one place to choose another. `U'\uAC00'` is used only as the second character of the pair, so it stays a literal in that test.

No new test is needed, since this concerns how the existing ones are written and how they report. What must hold is that each compared value, the tolerance of 1e-4 and the sizes 10, 20 and 24 stay as they are, and that the bodies still run for each index below `kFontCount`. One limit is worth knowing: an `ASSERT_` macro inside a lambda would leave only that lambda, and the loop would continue with the next font. The bodies here use only `EXPECT_` macros, so this does not affect them.

@@ -14,18 +14,32 @@
 namespace trellis::font_test {
 namespace {
 
+// A character that none of the built-in fonts covers, so each font draws its missing-glyph shape
+// for it.
+constexpr char32_t kUncoveredChar = U'\u4E00';
+
+// Calls check with the index of each built-in font in turn. The trace adds that index to the output
+// of any check that fails inside the call, so the checks need not print it themselves.
+template <typename Check>
+void for_each_font(const Check& check) {
+  for (std::uint8_t f = 0; f < FontSet::kFontCount; ++f) {
+    SCOPED_TRACE(::testing::Message() << "font " << int(f));
+    check(f);
+  }
+}
+
 TEST(FontSet, BuiltinFontMetricsArePinned) {
   FontSet fonts = FontSet::load_builtin();
   // One value per font in index order. The loop reads an entry for each index below kFontCount, so
   // a new font needs a new number here.
   const float ascents[] = {878, 878, 878, 1036, 1025, 1025, 1025};
-  for (std::uint8_t f = 0; f < FontSet::kFontCount; ++f) {
+  for_each_font([&](std::uint8_t f) {
     const FontMetrics& m = fonts.metrics(f);
-    EXPECT_TRUE(m.has_line_metrics) << int(f);
-    EXPECT_EQ(m.units_per_em, 1000) << int(f);
-    EXPECT_EQ(m.ascent, ascents[f]) << int(f);
-    EXPECT_LT(m.descent, 0) << int(f);
-  }
+    EXPECT_TRUE(m.has_line_metrics);
+    EXPECT_EQ(m.units_per_em, 1000);
+    EXPECT_EQ(m.ascent, ascents[f]);
+    EXPECT_LT(m.descent, 0);
+  });
   // The baselines below a top edge that the chrome relies on.
   EXPECT_FLOAT_EQ(fonts.ascent_px(0, 10), 8.78f);
   // The ascent in pixels is the font's ascent times size over units per em: 1036 * 10 / 1000 =
@@ -85,14 +99,14 @@
 
 TEST(FontSet, AdvanceScalesLinearlyWithSize) {
   FontSet fonts = FontSet::load_builtin();
-  for (std::uint8_t f = 0; f < FontSet::kFontCount; ++f) {
+  for_each_font([&](std::uint8_t f) {
     const float a10 = fonts.glyph(f, 10, U'm')->advance;
     const float a20 = fonts.glyph(f, 20, U'm')->advance;
     EXPECT_GT(a10, 0);
     // Twice the size must give twice the advance. Advances rounded to whole pixels would miss this
     // tolerance.
-    EXPECT_NEAR(a20, 2 * a10, 1e-4) << int(f);
-  }
+    EXPECT_NEAR(a20, 2 * a10, 1e-4);
+  });
 }
 
 TEST(FontSet, GlyphBitmapSitsOnTheBaseline) {
@@ -119,24 +133,24 @@
 
 TEST(FontSet, MissingCharactersUseGlyphZero) {
   FontSet fonts = FontSet::load_builtin();
-  for (std::uint8_t f = 0; f < FontSet::kFontCount; ++f) {
+  for_each_font([&](std::uint8_t f) {
     // Two characters none of the fonts covers draw the same missing-glyph shape.
-    const GlyphRef a = fonts.glyph(f, 20, U'\u4E00');
+    const GlyphRef a = fonts.glyph(f, 20, kUncoveredChar);
     // The key holds the character and not the glyph it maps to, so two missing characters take two
     // cache entries with equal contents.
     const GlyphRef b = fonts.glyph(f, 20, U'\uAC00');
     EXPECT_NE(a.get(), b.get());
-    EXPECT_EQ(a->advance, b->advance) << int(f);
-    EXPECT_EQ(a->coverage, b->coverage) << int(f);
-    EXPECT_GT(a->advance, 0) << int(f);
-  }
+    EXPECT_EQ(a->advance, b->advance);
+    EXPECT_EQ(a->coverage, b->coverage);
+    EXPECT_GT(a->advance, 0);
+  });
 }
 
 TEST(FontSet, KerningIsZeroInEveryBuiltinFont) {
   FontSet fonts = FontSet::load_builtin();
   // A and V are a pair that fonts often move together, so a font with kerning would probably show
   // it here.
-  for (std::uint8_t f = 0; f < FontSet::kFontCount; ++f) EXPECT_EQ(fonts.kerning(f, 20, U'A', U'V'), 0) << int(f);
+  for_each_font([&](std::uint8_t f) { EXPECT_EQ(fonts.kerning(f, 20, U'A', U'V'), 0); });
 }
 
 TEST(FontSet, TwoSetsKeepSeparateCaches) {
@@ -168,17 +182,17 @@
 
 TEST(FontSet, EveryFontCoversTheLatinLetters) {
   FontSet fonts = FontSet::load_builtin();
-  for (std::uint8_t f = 0; f < FontSet::kFontCount; ++f) {
+  for_each_font([&](std::uint8_t f) {
     // The shape drawn for a missing character serves as the reference: a letter whose bitmap
     // equals it is not in the font.
-    const GlyphRef notdef = fonts.glyph(f, 24, U'\u4E00');
+    const GlyphRef notdef = fonts.glyph(f, 24, kUncoveredChar);
     // Accented letters and the ellipsis are included along with a plain A; the ellipsis is what
     // shortened labels end in.
     for (char32_t ch : {U'A', U'\u00E9', U'\u00DF', U'\u0141', U'\u0151', U'\u2026'}) {
       const GlyphRef g = fonts.glyph(f, 24, ch);
-      EXPECT_NE(g->coverage, notdef->coverage) << int(f) << " U+" << std::hex << static_cast<std::uint32_t>(ch);
+      EXPECT_NE(g->coverage, notdef->coverage) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
     }
-  }
+  });
 }
 
 }  // namespace
